The file name tests cannot tell which source file klipster read. a.wav, take1.wav and takes.d/take1.wav all hold the same data, so a run that drops the folder and copies the wrong take1.wav still passes. The tests should show which source ended up in the target, and they should check that source files other than the target are unchanged. Please also cover plain names beside foldered ones, both names inside the dotted folder, a path that leads back out of it, typed extensions, a source read through its link, and overwriting the file of the same name in the other folder.

The fixture's SetUp writes three source files, a.wav, take1.wav and takes.d/take1.wav, and each one is Canonical(Format{}, data) with the same data member, Pattern(400). The test body then compares the target with that same value. The comparison therefore proves that some source was copied, but not which one.

That matters most for the rule these cases are about. DotInFolderOnly runs klipster with takes.d/take1 and t, and the fixture deliberately has a take1.wav both in the test folder and in takes.d. If the program lost the folder part and opened ./take1.wav, t.wav would still equal Canonical(Format{}, data), and the case would pass. TargetInDottedFolder has the mirrored gap: reading takes.d/take1.wav instead of ./take1.wav would go unnoticed.

The cause is the shared data, so the remedy starts there. Pattern already takes a seed, and byte i is (i * 7 + 3 + seed * 31) mod 256. With seeds 0, 1 and 2, the first sample bytes are 3, 34 and 65. Corresponding bytes of two files always differ by 31 or 62 modulo 256, so no two of the sources agree in any sample byte. The length stays at 400 bytes, which keeps the three headers identical and leaves only the sample data to tell the files apart.

For DotInFolderOnly, a wrong read of ./take1.wav gives byte 44 of t.wav the value 3 today, which is also the expected value. With separate data, that wrong read gives 34 while the expected value is 65, and the comparison fails. A correct read gives 65 and passes. The case now fails for exactly the mistake it was written to catch.

Each case then has to say which source it expects. I add a source member at the end of LineCase with the default value "a.wav". Because it comes last and has a default member initializer, the cases that state no source keep their present form. A default is reasonable because a.wav is the plain source of this fixture, but I still have to check that any other case expecting a target really reads a.wav.

I considered working the expected source out of the arguments instead. That would repeat klipster's own name handling inside the test, including the added ".wav" and the braces, and a shared misunderstanding would then hide the error. Naming the expected file by hand is shorter and independent of the program. Another way would be to compare the target with every source and report the match, but a case should state its expectation rather than leave it to be discovered.

The contents are needed in three places: when the files are written, when the target is compared, and when the sources are checked afterwards. A std::map from file name to whole file content serves all three. SetUp writes its entries in a loop after the folders exist and before the hard link to a.wav is made, so the present order of these steps is preserved. A misspelled source name makes at() throw, which GoogleTest reports as a failure, so a typing error in a case cannot pass silently.

The last check of the test body looks at a.wav alone. With the map at hand, the same check extends to all three sources, so damage to either take1.wav is noticed as well. The one exception is a source that is itself the target of the run, because its content is meant to change, and the target comparison already covers it. None of the cases I write names a.wav as its target, so a.wav stays checked in them.

Distinct data also makes new cases worthwhile. The bare name take1 is the counterpart of takes.d/take1, and it belongs both with and without braces. Source and target can both lie in takes.d. The path takes.d/../take1 has dots in two folder parts and none in the file's own name, so ".wav" must still be added, and the file in the test folder must be read. Two more cases type the extension on the source alone or on both names, where a second ".wav" would make the source impossible to find.

Two cases overwrite the file of the same name in the other folder, once in each direction, with /o. Today such a case would prove nothing about the copy, since both files start out equal and a run that wrote nothing would pass. With seeds 1 and 2, copying take1 over takes.d/take1 must change byte 44 of that file from 65 to 34. It also shows that two files sharing a last name part are not mistaken for one file, while the take1.wav that was read must still hold 34.

The link deserves a successful case too. b.wav is a hard link to a.wav, so reading b must give the data of a.wav. I write "a.wav" out as the expected source there, although it is the default, because the argument and the expected file have different names and the reader should not have to look up the default.

A failing comparison of two byte vectors is hard to read, so the target check also prints the target and the source it should match, and the loop prints the name of the source that changed. The expected status and output of the existing cases stay as they are. The change concerns the fixture and its expectations only, so klipster itself needs nothing, and the one new include is the standard map header.

@@ -2,6 +2,8 @@
 // "/", names that name no file, long targets, the same file through a link),
 // the time conversion's own messages, and the time texts of the view and copy
 // lines.
+#include <map>
+
 #include "support/Klipster.h"
 
 using namespace ktest;
@@ -13,7 +15,9 @@
   std::vector<std::string> args;
   std::string out;  // the whole standard output ("" when only the target is checked)
   int status;
-  std::string target;  // a file the run leaves with the source's data ("" for none)
+  std::string target;  // a file the run leaves as a copy of source ("" for none)
+  // The file that the target is a copy of: one of the fixture's sources.
+  std::string source = "a.wav";
 };
 // A case prints as its name, which also names it.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -26,14 +30,20 @@
   void SetUp() override {
     fs::create_directories(dir / "takes.d");
     fs::create_directories(dir / "out");
-    WriteFile(dir / "a.wav", Canonical(Format{}, data));
-    WriteFile(dir / "take1.wav", Canonical(Format{}, data));
-    WriteFile(dir / "takes.d" / "take1.wav", Canonical(Format{}, data));
+    for (const auto& [name, bytes] : sources) {
+      WriteFile(dir / name, bytes);
+    }
     fs::create_hard_link(dir / "a.wav", dir / "b.wav");
     fs::create_directories(dir / kDeep);
   }
   TempDir dir;
-  const Bytes data = Pattern(400);
+  // The source files by name. Each holds data of its own, so that a target shows
+  // which of them was read.
+  const std::map<std::string, Bytes> sources{
+      {"a.wav", Canonical(Format{}, Pattern(400, 0))},
+      {"take1.wav", Canonical(Format{}, Pattern(400, 1))},
+      {"takes.d/take1.wav", Canonical(Format{}, Pattern(400, 2))},
+  };
 
 public:
   // Folders whose names together exceed 255 characters.
@@ -48,21 +58,38 @@
   }
   EXPECT_EQ(r.status, c.status) << r.out;
   if (!c.target.empty()) {
-    EXPECT_EQ(ReadFile(dir / c.target), Canonical(Format{}, data));
+    EXPECT_EQ(ReadFile(dir / c.target), sources.at(c.source)) << c.target << " is not a copy of " << c.source;
   }
   // Nothing was written where no file was named.
   EXPECT_FALSE(fs::exists(dir / "out" / ".wav"));
   EXPECT_FALSE(fs::exists(dir / ".wav"));
-  EXPECT_EQ(ReadFile(dir / "a.wav"), Canonical(Format{}, data));
+  // The sources are as they were, but for one that is itself the target.
+  for (const auto& [name, bytes] : sources) {
+    if (name == c.target) continue;
+    EXPECT_EQ(ReadFile(dir / name), bytes) << name << " has changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, NamesAndMessages,
     ::testing::Values(
-        // ".wav" is added when the file's own name holds no dot.
-        LineCase{"DotInFolderOnly", {"takes.d/take1", "t"}, "", 0, "t.wav"},
-        LineCase{"TargetInDottedFolder", {"./take1", "takes.d/t"}, "", 0, "takes.d/t.wav"},
-        LineCase{"DotInFolderInBraces", {"{", "takes.d/take1", "}", "./u"}, "", 0, "u.wav"},
+        // ".wav" is added when the file's own name holds no dot. There is a take1.wav
+        // here and another in takes.d; the last name is the one that must be read.
+        LineCase{"NoFolder", {"take1", "t"}, "", 0, "t.wav", "take1.wav"},
+        LineCase{"DotInFolderOnly", {"takes.d/take1", "t"}, "", 0, "t.wav", "takes.d/take1.wav"},
+        LineCase{"TargetInDottedFolder", {"./take1", "takes.d/t"}, "", 0, "takes.d/t.wav", "take1.wav"},
+        LineCase{"BothInDottedFolder", {"takes.d/take1", "takes.d/t"}, "", 0, "takes.d/t.wav", "takes.d/take1.wav"},
+        LineCase{"OutOfDottedFolder", {"takes.d/../take1", "t"}, "", 0, "t.wav", "take1.wav"},
+        LineCase{"NoFolderInBraces", {"{", "take1", "}", "takes.d/u"}, "", 0, "takes.d/u.wav", "take1.wav"},
+        LineCase{"DotInFolderInBraces", {"{", "takes.d/take1", "}", "./u"}, "", 0, "u.wav", "takes.d/take1.wav"},
+        // A name typed with its extension is used as typed.
+        LineCase{"SourceAsTyped", {"takes.d/take1.wav", "t"}, "", 0, "t.wav", "takes.d/take1.wav"},
+        LineCase{"BothAsTyped", {"takes.d/take1.wav", "takes.d/t.wav"}, "", 0, "takes.d/t.wav", "takes.d/take1.wav"},
+        // Files of the same name in two folders are two files.
+        LineCase{"OverSameNameInFolder", {"take1", "takes.d/take1", "/o"}, "", 0, "takes.d/take1.wav", "take1.wav"},
+        LineCase{"OverSameNameHere", {"takes.d/take1", "take1", "/o"}, "", 0, "take1.wav", "takes.d/take1.wav"},
+        // A source read through a link gives the data of the file it is linked to.
+        LineCase{"SourceThroughLink", {"b", "t"}, "", 0, "t.wav", "a.wav"},
         // A name that ends in "/" names no file.
         LineCase{"TargetEndsInSlash", {"a.wav", "out/", "/o"}, "no file name in out/\n" + kHelpLine, 1, ""},
         LineCase{"SourceEndsInSlash", {"out/", "t"}, "no file name in out/\n" + kHelpLine, 1, ""},
